The tests for release_at_thread_end count how often a release runs, but hardly check which thread it belongs to. Threads that ask are started and joined one after another, so a mix-up between threads alive at the same time would go unnoticed. Nothing covers a request made on the main thread either.

Please cover this ownership. With two asking threads alive together, each one's release should run at its own end, on itself. A main thread's request should not run when another thread ends. A release should find its own thread's library data, and a thread that asks during a library load should run its release itself.

The contract of release_at_thread_end is about ownership: the calling thread runs the release as it ends, once however often it asks. The present checks mostly cover the "once" half. count_second does nothing but increment g_second, and a counter says how many times a function ran, not which thread ran it.

The closing lines of the first test show the gap. A thread asks for count_second and is joined on the same line, and then g_second is expected to be 2. No other thread with a pending request is alive at that moment. Suppose releases were kept in one list for the whole program and that list were run and emptied whenever some thread ended. Every one of these counts would still come out right, although the design would be wrong.

The case that separates the two designs needs two threads that have both asked before either one ends. The first asks for count_first and the second for count_second, and then the second ends while the first is held. With per-thread releases, g_first is 0 and g_second is 1 at that point. With the shared list, g_first would already be 1. Once the first thread ends as well, both counters should be 1, which also shows that its release was postponed and not lost.

I want that order to be fixed by the test and not by the scheduler. Each thread signals a promise once it has asked and then waits on a future that the test completes. The loop waits for each thread's signal before it moves on, so after the loop both requests are in place and neither thread has ended. I end the second thread first, so the order of ending is the reverse of the order of asking, and a program that ran the oldest request first would also be caught. Sleeping for a while would be shorter to write, but it would make the result depend on the load of the machine.

Counters alone still leave one question open: a release could run at the right moment but on the wrong thread. For that I add a release called record_thread, which appends std::this_thread::get_id() to a vector, and take_ran_on, which returns the vector's contents and leaves it empty. Comparing the whole vector with a single id checks the thread and the number of runs at once. The vector needs a mutex, because record_thread runs on whichever thread is ending.

Thread ids need some care. A std::thread that has been joined reports an empty id, so I read the id while the thread is still joinable. The system may also give an id to a new thread after the old one is gone, which would make a comparison between consecutive threads weak. In the new case both threads are alive when their ids are taken, so the two ids differ.

The main thread is the other place where ownership matters. The header promises nothing on the main thread, because its data goes with the program. The test body asks for count_first directly, then starts and joins a thread that asks for count_second. The expected values are 0 for g_first and 1 for g_second. A request from the main thread that leaked into the other thread's end would show as 1 in g_first. I do not try to observe the exit of the program itself, since a check inside the test could not run after it.

The library data test has a milder form of the same weakness. read_library_data stores only whether pthread_getspecific returned something other than null, so any thread's data would satisfy it. That is enough only as long as one thread alone has data under the key. In real use a library has data for several threads under one key, and the main thread is likely to be among them.

So I keep the pointer itself in g_data_at_release, and give the main thread its own value under the same key before the asking thread starts. If the release ran on the main thread, it would find &main_threads_data. The present flag would then be true, and EXPECT_TRUE would pass. The new comparison with &data would fail. On the correct path the flag is true today and the pointer equals &data afterwards. Equality with &data is strictly stronger than the old condition, because &data is never null, so the check that the data is still there is kept.

The test with the held library load is the last place. There the asker asks for count_first and then signals that it went on. I let it also ask for record_thread before the signal, so both requests must return while the load is in progress. The header says that asking takes none of the dynamic loader's locks, and that holds for the second request as much as for the first. After the load and the joins, the recorded threads should be exactly the asker. A release executed by the loading thread would otherwise still bring g_first to 1. I make no claim about the asker ending during the load, because the header only speaks of asking.

I considered using release_at_thread_end_through to put a recording function in between. It redirects later calls, and the header gives no way to undo that, so it could affect the tests that run afterwards. Ordinary releases are enough to observe ownership. I also leave the order of two releases within one thread unchecked, because the header does not promise one.

Some state is shared between tests, so each test that uses the recorded ids empties them first, just as the counters are set to 0. While the two threads of the new test are joinable I use only EXPECT checks. An ASSERT would return from the test early, and destroying a joinable std::thread terminates the whole program. The new standard headers are mutex, utility for std::exchange, and vector. No behaviour of the program changes, only what the tests require of it.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velkoran {
 namespace {
@@ -26,6 +29,20 @@
 
 void count_second() {
     ++g_second;
+}
+
+std::mutex g_ran_on_mutex;
+std::vector<std::thread::id> g_ran_on;
+
+void record_thread() {
+    const std::lock_guard<std::mutex> lock(g_ran_on_mutex);
+    g_ran_on.push_back(std::this_thread::get_id());
+}
+
+// The threads record_thread has run on since the last call, one entry for each run.
+std::vector<std::thread::id> take_ran_on() {
+    const std::lock_guard<std::mutex> lock(g_ran_on_mutex);
+    return std::exchange(g_ran_on, {});
 }
 
 }  // namespace thread_end_test
@@ -51,30 +68,80 @@
     EXPECT_EQ(g_second.load(), 2);
 }
 
+// Threads alive side by side keep their releases apart: the end of one runs what it asked for itself, on
+// itself, and leaves the other's to the other's end.
+TEST(ReleaseAtThreadEnd, ThreadsAliveTogetherRunTheirOwnReleases) {
+    using namespace thread_end_test;
+    g_first = 0;
+    g_second = 0;
+    take_ran_on();
+    void (*const counts[2])() = {&count_first, &count_second};
+    std::promise<void> asked[2];
+    std::promise<void> may_end[2];
+    std::thread threads[2];
+    std::thread::id ids[2];
+    for (int i : {0, 1}) {
+        std::future<void> asked_done = asked[i].get_future();
+        threads[i] = std::thread([&, i, let_go = may_end[i].get_future()] {
+            release_at_thread_end(counts[i]);
+            release_at_thread_end(&record_thread);
+            asked[i].set_value();
+            let_go.wait();
+        });
+        ids[i] = threads[i].get_id();
+        asked_done.wait();
+    }
+    EXPECT_TRUE(take_ran_on().empty()) << "ran before either thread's end";
+    may_end[1].set_value();
+    threads[1].join();
+    EXPECT_EQ(g_first.load(), 0) << "ran at the other thread's end";
+    EXPECT_EQ(g_second.load(), 1);
+    EXPECT_EQ(take_ran_on(), std::vector<std::thread::id>{ids[1]});
+    may_end[0].set_value();
+    threads[0].join();
+    EXPECT_EQ(g_first.load(), 1);
+    EXPECT_EQ(g_second.load(), 1);
+    EXPECT_EQ(take_ran_on(), std::vector<std::thread::id>{ids[0]});
+}
+
+// What the main thread asks for is not run by another thread that ends.
+TEST(ReleaseAtThreadEnd, TheMainThreadsReleaseDoesNotRunAtAnothersEnd) {
+    using namespace thread_end_test;
+    g_first = 0;
+    g_second = 0;
+    release_at_thread_end(&count_first);
+    std::thread([] { release_at_thread_end(&count_second); }).join();
+    EXPECT_EQ(g_first.load(), 0);
+    EXPECT_EQ(g_second.load(), 1);
+}
+
 namespace thread_end_test {
 
 pthread_key_t g_library_key;
-std::atomic<bool> g_release_saw_its_data{false};
+std::atomic<void*> g_data_at_release{nullptr};
 
 void read_library_data() {
-    g_release_saw_its_data = pthread_getspecific(g_library_key) != nullptr;
+    g_data_at_release = pthread_getspecific(g_library_key);
 }
 
 }  // namespace thread_end_test
 
 // A library keeps data of each thread under a key of its own, made at its first use, without a destructor
 // (as SDL does), and gives it back in the release the thread asked for (SDL_TLSCleanup): the data is still
-// there when the release runs, or it is lost with the thread.
+// there when the release runs, or it is lost with the thread. It is the asking thread's own data, though
+// the main thread has some under the same key.
 TEST(ReleaseAtThreadEnd, ALibrarysDataOfTheThreadIsThereForItsRelease) {
     using namespace thread_end_test;
     ASSERT_EQ(pthread_key_create(&g_library_key, nullptr), 0);
     int data = 0;
-    g_release_saw_its_data = false;
+    int main_threads_data = 0;
+    ASSERT_EQ(pthread_setspecific(g_library_key, &main_threads_data), 0);
+    g_data_at_release = nullptr;
     std::thread([&data] {
         ASSERT_EQ(pthread_setspecific(g_library_key, &data), 0);
         release_at_thread_end(&read_library_data);
     }).join();
-    EXPECT_TRUE(g_release_saw_its_data.load());
+    EXPECT_EQ(g_data_at_release.load(), &data);
     pthread_key_delete(g_library_key);
 }
 
@@ -94,12 +161,15 @@
     char byte = 0;
     const bool load_begun = ::read(begun[0], &byte, 1) == 1;
     g_first = 0;
+    take_ran_on();
     std::promise<void> asked;
     std::future<void> asked_done = asked.get_future();
     std::thread asker([&] {
         release_at_thread_end(&count_first);
+        release_at_thread_end(&record_thread);
         asked.set_value();
     });
+    const std::thread::id asker_id = asker.get_id();
     // Generous: a thread that waits for the loader waits until the test lets the load finish.
     const bool answered = asked_done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     // Let go whatever happened, so that a failure ends the test instead of hanging it.
@@ -114,6 +184,7 @@
     ASSERT_NE(handle, nullptr) << ::dlerror();
     ::dlclose(handle);
     EXPECT_TRUE(answered) << "the thread waited for the library's load to end";
+    EXPECT_EQ(take_ran_on(), std::vector<std::thread::id>{asker_id});
     EXPECT_EQ(g_first.load(), 1);
 }
 
